The build-time check on the string table looks only at the ids, so a table that is wrong in other ways still compiles. An entry whose text was left out or is empty goes through, and the lookup then misbehaves at run time. So does a copy-menu caption that does not open with its document's name and "から(&", a copy mask that shows or hides the wrong items, and a quoted export sample whose fields differ from its unquoted partner. The build should refuse these tables with a message saying which rule was broken. Texts and lookups must stay as they are.

The table is guarded at compile time by one static_assert, whose message is "string table ids must be unique and ascending". The comment above the table promises the same: a build is refused when an entry is out of order or appears twice. That protects the binary search, but says nothing about the second member of Entry, the text itself. The lookup trusts both members equally, so the guard covers only half of what it relies on.

The sharpest case is an entry without a text. Entry is an aggregate with an int and a const char16_t pointer, so a line such as {414}, placed between 413 and 416, is legal and leaves the pointer null. The ids still ascend and the present check passes. Res::text(414) then finds the entry and hands the null pointer to std::char_traits<char16_t>::length, which is undefined behaviour and will most likely crash. With the text checked as well, the same line stops the build.

An explicitly empty literal is milder but still wrong. The header promises an empty string for a number that the program does not define, and true from Res::has for one that it does. The string table test compares has(id) with !text(id).isEmpty(), so the program treats those two answers as equivalent. An entry holding an empty literal breaks that equivalence, because the id is defined and its text is empty. Since Res::has and Res::text would then give conflicting answers for the same id, the table should not be allowed to contain one.

The other gaps are relations between entries. The comment on the copy masks says that they are read as 410 plus the document type and that no document offers to copy from its own type. Suppose 411 were mistyped as "0111". Today that compiles, and text(411) returns "0111", so type 1 offers itself as a source and loses item 0. Under the new check, maskHidesOnly(411, 1) expects "1" for item 0, meets "0", returns false, and the build fails.

The captions at 401 to 404 depend in the same way on the document names at 101 to 104. The test already expects every caption to start with its document's name followed by "から(&". If somebody rewords a document name and forgets the sub-menu, the user sees two names for one document. I compare both pieces, the name and the fixed suffix, and leave the mnemonic letter and the closing parenthesis alone, because the table states no rule for them that I could check without inventing one.

The export samples come in pairs, 2001 plus the separator index with quotes and 2011 plus the same index without. Both rows of a pair are meant to show the same record, so that the options window changes only the quoting. Comparing them literally would fail, because the quoted comma sample has no blanks and the plain one reads "100 , 見本太郎 , 123-4567". I therefore skip quotes and blanks in both strings and compare the remaining characters in order, which still includes the comma, the middle dot and the semicolon.

That skipping has one limit worth knowing. For the blank separator, the separator itself is skipped too, so the comparison of 2003 with 2013 covers the characters of the fields but not the blank between them. Handling that row separately would mean teaching the check where a field ends, which is more machinery than a four-row sample deserves. The existing test splits the plain samples by separator at run time, so the spacing is probably covered well enough there.

I considered leaving all of this to the unit test, since it already compares several of these texts. The test helps only when it is built and run, however, and an entry with a null text could bring it down before it reports a useful mismatch. The file already takes the stricter position for ids, where a bad table does not compile. Extending that position to the texts puts each rule next to the data it governs and gives a distinct message for each one.

Checking the texts in constant expressions is easier with std::u16string_view than with raw pointers, so I change the type of Entry::text. An omitted text then becomes an empty view, and a single empty() test covers both that case and the empty literal. Comparison, substr and find_first_not_of are all constexpr for string views in C++17, which std::size in this file already requires. The initialisers in the table stay as they are, because a char16_t literal converts implicitly to the view.

The type change reaches into Res::text, which must now take data() and size() from the view instead of measuring a pointer. The result is the same: the view is built from the literal's pointer, so its length also stops at the terminating zero, and for 411 both forms give a length of 4. The data still points at the static literal, so QString::fromRawData can go on wrapping it without a copy, and the comment there remains true. The length simply becomes part of the constant table.

The relation checks need to look up an entry by id at compile time. I cannot reuse find for that, because it is not constexpr and rests on std::lower_bound, which becomes constexpr only in C++20. A small linear textAt does the job, and its cost falls entirely on the compiler. It returns an empty view for an absent id, and the checks treat that as a failure: a missing mask yields zero flags instead of four, and an empty document name or quoted sample is refused explicitly.

Mask 416 needs slightly different treatment, since the receipt type may copy from any of the four sources. I express that by passing kCopySources as the hidden item, which no valid item index equals, so every flag has to be "1". A mask that is too long or too short also fails, because the number of flags counted must equal kCopySources. Types 4 and 5 have no mask at 414 or 415, and I do not demand one, because that gap is part of the present numbering.

For callers nothing changes: the signatures, the ids and the texts are the same, and the existing test cases should keep pinning the results of Res::text and Res::has. A failing static_assert cannot be exercised from an ordinary Qt test, so the new rules are best confirmed by temporarily breaking one entry per rule and reading the compiler's message. I also need the comment above the table to describe the wider guard, and the comments on the captions, masks and samples to mention their rule, so that whoever changes them knows why a build stops.

@@ -1,19 +1,21 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace Res {
 namespace {
 
 struct Entry {
     int id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// Kept sorted by id so a lookup is a binary search; the static_assert below
-// refuses a build where an entry was inserted out of order or twice.
+// Kept sorted by id so a lookup is a binary search. The static_asserts below
+// refuse a build where an entry was inserted out of order or twice, has no
+// text, or contradicts the entries it belongs with.
 constexpr Entry kTable[] = {
     // Product title: message-box titles and the main window caption.
     {1, u"Kivora"},
@@ -58,6 +60,7 @@
     {212, u"終了"},
 
     // Captions of the "copy from" sub-menu, one per source document type 0-3.
+    // Each must open with the document's name at 101 + type (checked below).
     {401, u"見積書から(&E)"},
     {402, u"注文書から(&O)"},
     {403, u"納品書から(&D)"},
@@ -65,7 +68,8 @@
 
     // Copy-menu masks, read as 410 + document type: character k + 1 is "1"
     // when item k is shown, so no document offers to copy from its own type.
-    // Receipts (type 6) may copy an amount from any of the four.
+    // Receipts (type 6) may copy an amount from any of the four. Both rules
+    // are checked below.
     {410, u"0111"},
     {411, u"1011"},
     {412, u"1101"},
@@ -89,7 +93,8 @@
     // Export samples shown on the options window, 2001 + separator index when
     // fields are quoted, 2011 + separator index when not. Separators in order:
     // comma, tab (drawn as "･" because a label cannot show a tab), blank,
-    // semicolon.
+    // semicolon. The two samples of a separator must show the same fields
+    // (checked below).
     {2001, u"\"100\",\"見本太郎\",\"123-4567\""},
     {2002, u"\"100\"･\"見本太郎\"･\"123-4567\""},
     {2003, u"\"100\" \"見本太郎\" \"123-4567\""},
@@ -109,6 +114,86 @@
 }
 static_assert(strictlyAscending(), "string table ids must be unique and ascending");
 
+constexpr bool allTextsFilled() {
+    for (const Entry& e : kTable) {
+        if (e.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsFilled(), "string table texts must not be missing or empty");
+
+// Lookup for the checks below, since std::lower_bound is not constexpr before
+// C++20. Empty for an id the table lacks.
+constexpr std::u16string_view textAt(int id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id)
+            return e.text;
+    }
+    return {};
+}
+
+// Document types 0-3 are the ones a copy can be made from.
+constexpr int kCopySources = 4;
+
+constexpr bool captionsNameTheirDocument() {
+    constexpr std::u16string_view kSuffix = u"から(&";
+    for (int type = 0; type < kCopySources; ++type) {
+        const std::u16string_view name = textAt(101 + type);
+        const std::u16string_view caption = textAt(401 + type);
+        if (name.empty() || caption.substr(0, name.size()) != name
+            || caption.substr(name.size(), kSuffix.size()) != kSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsNameTheirDocument(), "copy captions must open with the document's name");
+
+// True when the mask has one flag per copy source and hides just the item
+// `hidden`; pass kCopySources when every item has to be shown.
+constexpr bool maskHidesOnly(int id, int hidden) {
+    int item = 0;
+    for (const char16_t flag : textAt(id)) {
+        if (flag != (item == hidden ? u'0' : u'1'))
+            return false;
+        ++item;
+    }
+    return item == kCopySources;
+}
+
+constexpr bool copyMasksFit() {
+    for (int type = 0; type < kCopySources; ++type) {
+        if (!maskHidesOnly(410 + type, type))
+            return false;
+    }
+    return maskHidesOnly(416, kCopySources);
+}
+static_assert(copyMasksFit(), "copy masks must hide the document's own type and nothing else");
+
+// Compares two samples without the quotes and blanks in which they may differ.
+constexpr bool sameFields(std::u16string_view quoted, std::u16string_view plain) {
+    constexpr std::u16string_view kPadding = u"\" ";
+    std::size_t q = quoted.find_first_not_of(kPadding);
+    std::size_t p = plain.find_first_not_of(kPadding);
+    while (q != std::u16string_view::npos && p != std::u16string_view::npos) {
+        if (quoted[q] != plain[p])
+            return false;
+        q = quoted.find_first_not_of(kPadding, q + 1);
+        p = plain.find_first_not_of(kPadding, p + 1);
+    }
+    return q == p;
+}
+
+constexpr bool samplesAgree() {
+    for (int separator = 0; separator < 4; ++separator) {
+        const std::u16string_view quoted = textAt(2001 + separator);
+        if (quoted.empty() || !sameFields(quoted, textAt(2011 + separator)))
+            return false;
+    }
+    return true;
+}
+static_assert(samplesAgree(), "quoted and unquoted export samples must show the same fields");
+
 const Entry* find(int id) {
     const auto end = std::end(kTable);
     const auto it = std::lower_bound(std::begin(kTable), end, id,
@@ -122,8 +207,8 @@
     const Entry* e = find(id);
     // The texts are static literals, so wrap them without copying.
     return e ? QString::fromRawData(
-                   reinterpret_cast<const QChar*>(e->text),
-                   static_cast<qsizetype>(std::char_traits<char16_t>::length(e->text)))
+                   reinterpret_cast<const QChar*>(e->text.data()),
+                   static_cast<qsizetype>(e->text.size()))
              : QString();
 }
 
